The tests of the system transport check only what comes back from a hop: status, body and error text. The scripted server reads the request head and throws it away, so a hop that sent the wrong method, lost a header or cut a POST body short would still pass. Have the tests also check what arrives at the server: method and path, User-Agent, Accept-Encoding, Content-Type, and the exact body, for a GET, a short POST and a POST of several thousand bytes. The existing wait and cut-body cases should confirm that their request arrived as well.

The scripted server takes one connection, calls `recv` until the text in `head` contains a blank line, and then goes on to its answer. `head` is a local variable of `Serve`, and its only use is to find that blank line. Whatever the hop wrote is gone when the function returns, so no check can be made on it.

This matters because the transport has duties on the sending side too. Its contract says that it sends `Accept-Encoding: gzip`, and that the User-Agent of every request is the program name and version from `UserAgent()`. A request's `content_type` is sent when it is not empty. A fake transport cannot confirm any of this, because the header lines are produced by the real HTTP stack. A test with a real socket is the right place for these checks.

A second weakness appears as soon as the request has a body. The present loop stops at the first blank line, which ends the head. For a POST, some or all of the body may still be unread when the server answers and closes the socket. Closing a socket with unread data can reset the connection, and then the client may lose the answer. So the server has to read the whole request before it answers, even apart from recording it.

I therefore want a small value type, `Received`, with the head and the body kept apart, and a function `ReadRequest` that fills it from a socket. The head keeps its closing blank line, so that every header line, the last one included, ends in the same way. Whatever follows the blank line in the same `recv` is moved to the body. After that, the function reads on until the body has as many bytes as Content-Length says.

Take a POST whose body is `line one`, a blank line and `line two`, which is 20 bytes with its two CRLF pairs. Under the present lines the loop ends at the blank line after the headers, and `head` holds the headers plus any part of the body that came in the same read. Suppose that this part is 12 bytes long. The last 8 bytes are then never read. With `ReadRequest`, `body` starts with those 12 bytes, Content-Length gives 20, and the loop reads on until all 20 are there. The blank line inside the body does no harm, because `find` returns the first one, and that one ends the head.

The second example is a body of 10000 bytes. The buffer holds 4096 bytes, so this request needs at least three calls to `recv`, whatever the network does. The present loop would normally leave most of it unread. The new loop collects all of it, and comparing it with the given string shows a body that is cut short or altered on the way.

I considered having the server stop after a byte count given in `Script`. That would make the test state the length twice, and a hop that announced a wrong length could go unnoticed. Reading by Content-Length makes the server behave as an ordinary server does. It relies on the hop announcing a length instead of sending the body in chunks. That is probably so, since the hop is handed the body as one complete string, and a chunked request would fail the body check in plain sight. A GET has no such header, so its length counts as 0 and the server does not wait for more.

Header names are case-insensitive in HTTP, and the stack may spell them as it likes. `Received::Header` therefore searches with `std::regex::icase`, which fits because the file already uses `std::regex`. The pattern begins with a CRLF, so a name matches only at the start of a line and not in the middle of another header's value. The method returns an `std::optional`, because a header that was not sent differs from one sent with an empty value. The GET case needs this distinction: its `content_type` is empty, so there must be no Content-Type line.

The record is written on the server's thread and read on the test's thread, so it needs an order between the two. A mutex alone would not be enough, since the reader would still have to know that the writer is done. Joining the thread gives both the order and the completion. `Seen()` therefore stops the server first and then returns the record. One server handles one request, so nothing is lost by ending it there.

The destructor closes the listener and joins the thread today. Doing that a second time after `Seen()` would close a socket handle twice and join a thread that can no longer be joined, which throws. I move both steps into `Stop()`, which does nothing when the thread is not joinable, and let the destructor and `Seen()` call it. Closing the listener also keeps its present purpose: if no client ever connects, the blocked `accept` returns and the thread ends. `Seen()` then gives an empty record instead of hanging.

The existing table of waits and cut bodies gains one check right after `Do`: the server must have received a GET for `/x`. For the two slow-header cases this shows that the call ran out of time while waiting for an answer to a request that had really arrived. `Seen()` waits there until the script has run its 3000 ms pause, but the destructor already waits for the same thread at the end of each round. The total time should stay about the same.

The new test goes through `Do`, like the existing one, with three cases: a GET, the short POST with the blank line in its body, and the long POST. For each it checks the start of the request line, the three headers and the body, and also that the usual ten-byte answer came back. I compare the request line only up to the space after the path. The HTTP version is the stack's own choice, and no promise of the program depends on it.

I leave out a POST with a body but no `content_type`. HTTP libraries may supply a default type for such a request, and whether the hop suppresses it still has to be checked in the transport. The User-Agent is compared with `UserAgent()` and not with a literal, so that a new version number does not break the test.

The pauses, the cut and the answer text of the scripts stay as they are, and so does every present expectation on status, body and error text. The comment on `Script` should now say that the request is read whole before the first pause, and the comment at the top should mention the request side. `std::optional` needs its own include. The suite name `WinHttpHop` stays, since renaming it has nothing to do with what the server receives.

@@ -1,12 +1,14 @@
 // The WinHTTP hop against a small scripted HTTP server in the test process:
 // the waits it bounds (before the header, inside the body, the whole call)
-// and a body cut short, each seen through http::Do as the program sees it.
+// and a body cut short, each seen through http::Do as the program sees it;
+// and the request it sends, as the server receives it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,14 +21,52 @@
 
 using std::chrono::milliseconds;
 
-// Answers one request: waits `before_header`, sends the header announcing
-// ten bytes and the first five, waits `mid_body`, then sends the other five
-// unless `cut`, and closes.
+// Answers one request: reads it whole, waits `before_header`, sends the
+// header announcing ten bytes and the first five, waits `mid_body`, then
+// sends the other five unless `cut`, and closes.
 struct Script {
   milliseconds before_header{0};
   milliseconds mid_body{0};
   bool cut = false;
 };
+
+// A request as it came over the wire.
+struct Received {
+  std::string head;  // with the blank line that ends it
+  std::string body;
+
+  // The value of the header `name`, in whatever case it was sent, or
+  // nothing when it was not.
+  std::optional<std::string> Header(const std::string& name) const {
+    std::smatch m;
+    std::regex line("\\r\\n" + name + ": *([^\\r\\n]*)", std::regex::icase);
+    if (!std::regex_search(head, m, line)) return std::nullopt;
+    return m[1].str();
+  }
+};
+
+// Reads one request, its body as long as its Content-Length says. What came
+// before the connection ended, when that is earlier.
+Received ReadRequest(SOCKET c) {
+  Received got;
+  auto read_into = [c](std::string& to) {
+    char buf[4096];
+    int n = recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  while (got.head.find("\r\n\r\n") == std::string::npos) {
+    if (!read_into(got.head)) return got;
+  }
+  size_t end = got.head.find("\r\n\r\n") + 4;
+  got.body = got.head.substr(end);
+  got.head.resize(end);
+  size_t length = std::stoul(got.Header("Content-Length").value_or("0"));
+  while (got.body.size() < length && read_into(got.body)) {
+  }
+  return got;
+}
 
 class OneShotServer {
  public:
@@ -45,23 +85,27 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneShotServer() {
+    Stop();
+    WSACleanup();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // The request it was sent, empty when none came. Ends the server, once
+  // an answer under way is out.
+  const Received& Seen() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    if (!thread_.joinable()) return;
     closesocket(listener_);
     thread_.join();
-    WSACleanup();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-
- private:
+  }
   void Serve() {
     SOCKET c = accept(listener_, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      int n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
+    received_ = ReadRequest(c);
     auto send_text = [c](const std::string& s) { send(c, s.data(), static_cast<int>(s.size()), 0); };
     std::this_thread::sleep_for(script_.before_header);
     send_text("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
@@ -74,6 +118,7 @@
   Script script_;
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
+  Received received_;  // written by thread_; read once that is joined
   std::thread thread_;
 };
 
@@ -124,6 +169,8 @@
     opts.timeout = c.timeout;
     opts.idle_timeout = c.idle;
     auto got = Do(opts, Request{.method = "GET", .url = server.Url()});
+    // Whatever came back, the request had arrived.
+    EXPECT_TRUE(server.Seen().head.starts_with("GET /x ")) << server.Seen().head;
     if (!c.call_error.empty()) {
       ASSERT_FALSE(got);
       std::string want = c.call_error;
@@ -140,5 +187,37 @@
   }
 }
 
+TEST(WinHttpHop, SendsTheRequestAsGiven) {
+  struct Case {
+    const char* name;
+    std::string method, content_type, body;
+  } cases[] = {
+      {"get", "GET", "", ""},
+      {"post with a blank line in the body", "POST", "text/plain", "line one\r\n\r\nline two"},
+      {"post longer than one read", "POST", "application/octet-stream", std::string(10000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(Script{});
+    Options opts;
+    opts.transport = &SystemTransport();
+    auto got = Do(opts, Request{.method = c.method,
+                                .url = server.Url(),
+                                .content_type = c.content_type,
+                                .body = c.body});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->body, "1234567890");
+
+    const Received& seen = server.Seen();
+    EXPECT_TRUE(seen.head.starts_with(c.method + " /x ")) << seen.head;
+    EXPECT_EQ(seen.Header("User-Agent"), UserAgent());
+    EXPECT_EQ(seen.Header("Accept-Encoding"), "gzip");
+    // No type given: no such header, not an empty one.
+    EXPECT_EQ(seen.Header("Content-Type").has_value(), !c.content_type.empty());
+    EXPECT_EQ(seen.Header("Content-Type").value_or(""), c.content_type);
+    EXPECT_EQ(seen.body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace http
